When a finished exercise is shown, its score and speed are blended into the learner's running figures only by the window's first paint. If the learner presses either button before that paint, the exercise never reaches the running figures, and progress is stored without it.

Every finished exercise shown in this window should count exactly once, whether the window paints first or the learner leaves first. The blend should follow the same rule as today, including at lesson 0. Labels, the pass decision and where each button leads should stay as they are.

The blend into `gpuntuacion` and `gpulsaciones` lives inside `FormPaint`, behind `plegarpendiente_`. `mostrar` sets that flag and the first paint clears it, so repaints cannot count an exercise twice. That protects against too many paints but not against none: neither `Button1Click` nor `Button2Click` looks at the flag. Painting is the window system's business, and a key press or click can be handled while the paint is still waiting.

Take a learner in lesson 3 with a `gpuntuacion` of 6 and a `gpulsaciones` of 2, who finishes an exercise with a score of 8 at 4 keystrokes per second. If the window paints, the figures become 7 and 3. If `Button2Click` runs first, they are still 6 and 2 when progress is stored. Suppose the next exercise scores 4 and does get its paint: the running score becomes 5, where the proper sequence gives 5.5. The 8 is simply lost, because the next call to `mostrar` only sets the same flag again, and the session state by then holds the newer exercise's figures.

The obvious alternative is to blend in `mostrar`, where the exercise is known to be finished. It would remove the dependence on painting altogether, but it would also move the moment at which the running figures change for the normal path. The class is documented as folding on the next paint, and callers or tests may rely on the figures being untouched between `mostrar` and `FormPaint`. I prefer to keep that contract and close the hole where it opens, at the two exits.

So the blend becomes one helper in the anonymous namespace, `plegarejercicio`, which takes the session state and a reference to the pending flag. It returns at once when nothing is pending; otherwise it clears the flag and folds. `FormPaint` and both button handlers call it, and whichever runs first does the work. A free function rather than a private method keeps the class declaration unchanged, and it can sit next to `media`, which it uses. Having the flag test inside the helper means no caller can forget it.

The position of the call in `Button1Click` matters. The rule depends on `leccion`: above 0 the exercise is averaged with the running figures, at 0 it replaces them. The handler increments `leccion` when no text file is loaded, so folding after that would apply the wrong rule to an exercise done at lesson 0. With a running score of 0 and an exercise score of 8, folding first gives 8, whereas folding after the increment would give 4. The call also has to precede `mostrarexplicacion`, which probably prepares the next exercise and may reset the current figures. I therefore put it at the very top, and the comment saying that the number moves first has to be reworded, since the fold now comes before it.

`Button2Click` does not change `leccion`, but both of its ways on may replace the exercise figures, so the fold goes first there too. When a loaded text is repeated, that button stores nothing, and I leave that alone. The fold still updates the session state, exactly as a paint before the press would have done, so the two orders end with the same running figures.

On the usual path nothing changes. After `mostrar` and a paint the flag is already clear, so the call in the button handler returns immediately, and the 7 and 3 from the example stay 7 and 3. The same holds for a button handler called without any preceding `mostrar`. Clearing the flag on the button press also means that a paint arriving late cannot fold a second time, or fold whatever figures the state holds by then.

One neighbouring matter stays as it is: whether the next-lesson button is enabled is still decided by `FormPaint`, so until that paint the button keeps its earlier state. That concerns the pass rule rather than the running figures, and I do not want to mix it in here. The comment at the top of the source does need to change, because it says that the next paint does the blend.

A test should call `mostrar`, skip the paint, press each button in turn and expect 7 and 3 from the figures above, already in the state when progress is stored. It should then call `FormPaint` and expect no further change. The lesson 0 case through `Button1Click` deserves its own check, expecting 8 and not 4, because it pins the order of the fold and the increment. The path with a paint before the press should give the same 7 and 3.

@@ -1,8 +1,9 @@
 /*
  * Shows the figures of a finished exercise and blends its score and speed into the learner's
- * running figures in the session state. mostrar arms the blend, and the next FormPaint does it
- * once and also decides whether the lesson is passed. One of the two buttons then hides the window
- * and leads on to the next lesson, the same one or the loaded text.
+ * running figures in the session state. mostrar arms the blend, and whichever comes first does it,
+ * once: the next FormPaint, or a button pressed before the window has painted. FormPaint also
+ * decides whether the lesson is passed. One of the two buttons then hides the window and leads on
+ * to the next lesson, the same one or the loaded text.
  */
 #include "results/finleccion.h"
 
@@ -17,6 +18,22 @@
 float media(float acumulada, float ejercicio) {
     // The order of exercises matters: from 6, a score of 8 gives 7, and then a 4 gives 5.5.
     return static_cast<float>((double(acumulada) + double(ejercicio)) * 0.5);
+}
+
+// Folds the finished exercise into the running figures if that is still to be done. The first
+// paint and a button press may come in either order: each calls this, and the first one folds.
+void plegarejercicio(SessionState& estado, bool& pendiente) {
+    if (!pendiente) return;
+    pendiente = false;
+    if (estado.leccion > 0) {
+        estado.gpuntuacion = media(estado.gpuntuacion, estado.puntuacion);
+        estado.gpulsaciones = media(estado.gpulsaciones, estado.pulsaciones);
+    } else {
+        // At lesson 0 the exercise's figures replace the running ones instead of being averaged
+        // with them.
+        estado.gpuntuacion = estado.puntuacion;
+        estado.gpulsaciones = estado.pulsaciones;
+    }
 }
 
 }  // namespace
@@ -38,17 +55,8 @@
     vista_.ponertexto(EtiquetaFinal::Label6, "Puntuacion : " + textocifra(estado_.puntuacion));
 
     // Repaints come whenever the window is uncovered or moved; only the first one after an
-    // exercise may fold it in.
-    if (plegarpendiente_) {
-        plegarpendiente_ = false;
-        // At lesson 0 the exercise's figures replace the running ones instead of being averaged
-        // with them.
-        const bool hayusuario = estado_.leccion > 0;
-        estado_.gpuntuacion =
-            hayusuario ? media(estado_.gpuntuacion, estado_.puntuacion) : estado_.puntuacion;
-        estado_.gpulsaciones =
-            hayusuario ? media(estado_.gpulsaciones, estado_.pulsaciones) : estado_.pulsaciones;
-    }
+    // exercise may fold it in, and only if no button has done so already.
+    plegarejercicio(estado_, plegarpendiente_);
 
     vista_.ponertexto(EtiquetaFinal::Label2, std::to_string(estado_.leccion));
     // The full value is tested, not the cut text; 4.999 shows as "4,99" and does not pass.
@@ -59,8 +67,11 @@
 }
 
 Resultado<Escritura> FinLeccion::Button1Click() {
-    // The number moves first, so the explanation is the next lesson's and the state already holds
-    // it when progress is stored. With a loaded text it stays put.
+    // Left before the first paint, the exercise still counts. This goes ahead of the number, since
+    // the fold depends on the lesson the exercise was done in.
+    plegarejercicio(estado_, plegarpendiente_);
+    // The number moves before the explanation is shown, so the explanation is the next lesson's and
+    // the state already holds the number when progress is stored. With a loaded text it stays put.
     if (!estado_.ficherocargado) ++estado_.leccion;
     curso_.mostrarexplicacion(estado_.leccion);
     vista_.ocultarventana();
@@ -68,6 +79,8 @@
 }
 
 Resultado<Escritura> FinLeccion::Button2Click() {
+    // As in Button1Click, and before the repeated exercise can replace the figures.
+    plegarejercicio(estado_, plegarpendiente_);
     vista_.ocultarventana();
     if (estado_.ficherocargado) {
         curso_.cargartexto(curso_.ficheroelegido());
